The workbook benchmark gives one time for a read, which covers both opening the file and taking the cells' texts. When that figure moves, it does not say which half moved. It also takes the texts only as copies, although the cells interface offers a way without a copy for readers of many cells. Report opening and taking the texts separately, and measure the copy-free way beside the copying one, both in the summary and as RESULT lines. The run should fail if the two ways read different amounts of text. The existing figures must keep their meaning.

At present readOnce starts a clock, opens the workbook through a new service, walks the cells with GetText and returns seconds(t0). That one number is the only time that leaves the function. The loop in main stores it in reads and divides it by the floor for ratios, so the output can say that a read became slower, but not whether Open or the cell loop is responsible.

The two halves are different work. Open presumably does the unpacking and parsing, while the loop makes one virtual call per cell and copies a text into a std::string. Someone tuning the parser wants the first half, and someone tuning cell access wants the second. With only the sum, a gain in one half can hide a loss in the other.

There is a second gap in the same loop. IExcelCells declares GetCellTextView, whose comment describes it as GetCellText's text without a copy, for readers of many cells. This benchmark is exactly such a reader, yet it calls only GetText. Nothing in its output shows what the view saves, or whether it saves anything.

I let readOnce return a small struct, ReadTimes, with the total and the time at which Open returned. The time for the cells is the difference between them, so I make it a member function instead of a third stored value that could disagree. Both clock readings start from the same t0, and the total is still taken right after the cell loop, as the returned value is now. The extra work inside the total is one more clock reading and a single branch on the way of taking texts, which is negligible beside a whole workbook.

The way of taking texts becomes a bool parameter, byView. I considered running the view loop straight after the copying loop on the same open workbook, which would save an opening. But the second loop would then find the cells already touched by the first, and its time would look better for a reason unrelated to copying. Opening the file anew for each way costs a longer run, but it puts both loops in the same starting position.

The branch on byView stands outside the loops. Testing it per cell would be shorter, but it would add a test to the very thing being timed. Two plain loops keep the copying one as it is today, with the same GetText call and the same addition to check. In the other loop the view is valid only until the next call on these cells, so I use its size at once and keep nothing across iterations.

The order within a sample matters for the existing ratio. The comparison works because the read follows the floor in the same sample, so a loaded machine weighs on both. I therefore run the copying read first, directly after the floors, and the view read after it. reads and ratios are filled from the copying read alone, so xlsx_read_vs_floor, xlsx_read_50k_s and the rows per second still describe opening plus GetText.

Take a sample where Open returns 0.30 s after the start and the last GetText ends at 0.45 s; these are invented values for illustration. The present code returns 0.45 and the split is lost. The new code returns a total of 0.45 and an open time of 0.30, so cells() gives 0.15. With a floor of 0.15 s the ratio is 3.00 in both cases. If the view read of that sample opens in 0.30 s and ends at 0.40 s, its cells() is 0.10, and 0.10 can be set against 0.15.

The two ways should give the same texts, and the benchmark can check this cheaply. Each read counts its characters into a counter of its own, copied or viewed, and a difference prints both counts and ends with exit code 1. Comparing lengths does not prove that the contents are equal, but it catches a view that comes back empty or cut short, which would otherwise appear as an impressive speed. Only copied goes into check, so the figure printed as "cells read (check)" gets the same contributions as before.

Failure to open needs care because the return type changes. Today readOnce returns -1 and main tests r < 0. The defaults in ReadTimes are -1 for both members, so returning an empty one when Open is false keeps the same test on total. For a file that does not open, the present code prints "reading failed" and returns 1, and the new code does the same. The condition now also covers the view read, whose total is tested before any of the read times are stored.

For the output I add one summary line and three RESULT lines: xlsx_open_s, xlsx_cells_copy_s and xlsx_cells_view_s. The existing RESULT lines keep their names and order, since whatever collects them probably goes by name. The opening figure comes from the copying reads, because it is meant to explain that read. Each figure is a median taken on its own, so opening and copying need not add up exactly to the median of the whole read. The summary line says that they are medians, and I would not force the sum.

What a test should pin down is modest, because times cannot be asserted. A run should end with exit code 0 and print each of the three new RESULT names once, with the older ones still present. For every sample the open time must lie between zero and the total, which follows from a steady clock read twice from one start. It is also worth checking that the printed check figure is the same before and after for the same generated workbook. Beyond that, the header comment needs to describe the split and the two ways of taking texts, and string_view deserves its own include now that this file uses it directly.

@@ -1,6 +1,9 @@
 // Reading and writing a 50,000-row by 30-column workbook. The read (opening the file and taking
 // every cell's text) is measured against a floor of the same run, in turns: inflating every part
 // the read needs with libzip and one pass over the inflated bytes.
+// The read is also shown in its two parts, opening the file and taking the texts, and the texts
+// are taken in two ways: as copies (GetText, the read measured against the floor) and as views
+// (GetCellTextView).
 // "bench_xlsx --open FILE" only opens FILE and reads every cell of its sheets, for measuring
 // the peak memory of opening a given workbook from outside (/usr/bin/time -v).
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <libdeflate.h>
@@ -38,22 +42,45 @@
     return seconds(t0);
 }
 
-double readOnce(const std::string& path, long& check) {
+// The seconds of one read: all of it, and the part of it that opening the file took; the rest is
+// taking the cells' texts. Negative when the file cannot be opened.
+struct ReadTimes {
+    double total = -1;
+    double open = -1;
+    double cells() const { return total - open; }
+};
+
+// Opens the file anew and takes every cell's text, as a copy (GetText) or as a view
+// (GetCellTextView); the characters taken are added to `check`.
+ReadTimes readOnce(const std::string& path, long& check, bool byView) {
     auto t0 = std::chrono::steady_clock::now();
     qwt::ComPtr<qwt::IExcelService> svc = qwt::NewExcelService();
-    if (!svc->Open(path)) return -1;
+    if (!svc->Open(path)) return {};
+    ReadTimes times;
+    times.open = seconds(t0);
     qwt::ComPtr<qwt::IExcelSheet> sheet;
     svc->GetActiveSheet(sheet);
     qwt::ComPtr<qwt::IExcelCells> cells;
     sheet->GetCells(cells);
     int rows = cells->RowCount();
-    std::string t;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            cells->GetText(c, r, t);
-            check += static_cast<long>(t.size());
-        }
-    return seconds(t0);
+    // A loop for each way, so that the choice is not made again at every cell.
+    if (byView) {
+        std::string_view t;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                cells->GetCellTextView(c, r, t);
+                check += static_cast<long>(t.size());
+            }
+    } else {
+        std::string t;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                cells->GetText(c, r, t);
+                check += static_cast<long>(t.size());
+            }
+    }
+    times.total = seconds(t0);
+    return times;
 }
 
 // The floor: every part a reader opens inflated and passed over once (inflatefloor.h), through
@@ -110,6 +137,7 @@
     std::string path = (std::filesystem::temp_directory_path() / "qwt_bench_xlsx.xlsx").string();
     double write = 1e9;
     std::vector<double> reads, floors, ratios, libzipFloors, libdeflateFloors;
+    std::vector<double> opens, copyCells, viewCells;
     long check = 0;
     for (int rep = 0; rep < 3; ++rep) write = std::min(write, writeOnce(path));
     // Floor and read in turns, so that a loaded machine weighs on both alike.
@@ -123,14 +151,27 @@
         libzipFloors.push_back(byLibzip);
         libdeflateFloors.push_back(byLibdeflate);
         double f = byLibzip < 0 || byLibdeflate < 0 ? -1 : std::min(byLibzip, byLibdeflate);
-        double r = readOnce(path, check);
-        if (r < 0 || f < 0) {
+        // The read by copies comes right after the floor it is measured against, the one by views
+        // after both.
+        long copied = 0, viewed = 0;
+        const ReadTimes byCopy = readOnce(path, copied, false);
+        const ReadTimes byView = readOnce(path, viewed, true);
+        double r = byCopy.total;
+        if (r < 0 || byView.total < 0 || f < 0) {
             std::printf("reading failed\n");
             return 1;
         }
+        if (copied != viewed) {
+            std::printf("the texts read differ: %ld characters by copies, %ld by views\n", copied, viewed);
+            return 1;
+        }
+        check += copied;
         floors.push_back(f);
         reads.push_back(r);
         ratios.push_back(r / f);
+        opens.push_back(byCopy.open);
+        copyCells.push_back(byCopy.cells());
+        viewCells.push_back(byView.cells());
     }
     double read = median(reads), base = median(floors);
     // What the reader counts as held for the same workbook, per cell: the figure its memory cap
@@ -146,12 +187,17 @@
                 base, read, median(ratios), write);
     std::printf("floor by libzip %.3f s, by libdeflate %.3f s (medians); the faster of the two each sample\n",
                 median(libzipFloors), median(libdeflateFloors));
+    std::printf("of the read: opening %.3f s, every text by copy %.3f s; every text by view instead %.3f s (medians)\n",
+                median(opens), median(copyCells), median(viewCells));
     std::printf("RESULT xlsx_read_vs_floor %.2f x\n", median(ratios));
     std::printf("RESULT xlsx_floor_libzip_s %.3f s\n", median(libzipFloors));
     std::printf("RESULT xlsx_floor_libdeflate_s %.3f s\n", median(libdeflateFloors));
     std::printf("RESULT xlsx_read_rows_per_s %.0f rows/s\n", kRows / read);
     std::printf("RESULT xlsx_write_rows_per_s %.0f rows/s\n", kRows / write);
     std::printf("RESULT xlsx_read_50k_s %.3f s\n", read);
+    std::printf("RESULT xlsx_open_s %.3f s\n", median(opens));
+    std::printf("RESULT xlsx_cells_copy_s %.3f s\n", median(copyCells));
+    std::printf("RESULT xlsx_cells_view_s %.3f s\n", median(viewCells));
     std::printf("RESULT xlsx_held_bytes_per_cell %.1f B\n", heldPerCell);
     return 0;
 }
